`hushaby --help` prints only a synopsis of flag names. It does not say what a flag does, which numbers `--frames`, `--fps`, `--seed`, `--from-level` and `--quality` accept, or which flags cannot be combined, and it leaves out `--help` itself. A user learns the limits by running into errors, and the error for `--quality` names no range.

Keep the synopsis, add `--help` to it, and follow it with a description of every flag, the accepted numbers and the rules between flags. It is fine that this longer text also follows an error message. The `--quality` error should state its range. Limits and rules must read the same in help and errors. What is accepted stays unchanged.

`Usage()` returns a few string literals that form a synopsis. It shows that `--seed` takes an `N` and that `--from-level` belongs inside the brackets of `--autoplay`, but it explains neither. The last line of the synopsis is the `--component-reference` form, and no line mentions `--help`, although the parser accepts it.

The missing facts do exist in the code, in the messages that `ParseCommandLine` throws. `--frames` says it needs a whole number from 0 to 10^12, `--fps` gives a rate in (0, 1000], and `--seed` gives 0..4294967295. The rules between flags also exist only as thrown messages. So a user meets each fact after breaking it, one mistake at a time.

`--quality` is worse off than the others. Its check accepts whole numbers from 0 to 31, but the message is only "--quality needs a level index". Somebody who types 40 is told that an index is needed, which is what they believe they gave. The range has to be in that message as well as in the help.

The quick solution is to write a longer literal in `Usage()` and leave the parser alone. I don't want that, because every limit would then be written twice, once for the help and once for the error, and a later change to one would easily miss the other. The limits are the part of the help that users rely on most, so they should have one source.

I therefore put each whole-number limit in a small `Range` with `min`, `max` and `wording`. The parser compares against the two numbers and builds its message from the wording, and the help prints the same wording. The numbers and the wording are still written separately within a `Range`, but they sit on one line, where a mismatch is easy to notice. Generating the wording from the numbers would alter the existing texts, since "10^12" and "0..4294967295" follow different styles.

Four flags currently repeat the same steps: convert with `Number`, test the range, test `std::floor`, throw, cast. Once the limits are data, those steps fit in one helper, `WholeNumber`, and each branch is left with its own cast. The helper has to keep the negated form of the comparison, because `std::stod` accepts "nan" and a plain `n < min || n > max` would let it past the range test. The check also has to stay ahead of the cast, since converting a double that does not fit is undefined. The comment explaining both moves into the helper.

`--fps` does not fit that helper. A rate may be a fraction, such as 29.97, and its lower bound is exclusive, so 0 is refused while 1000 is accepted. Teaching `Range` about open bounds and fractions for one flag would complicate the other four. I keep its comparison as it stands and share only the wording through `kFpsWording`.

The three rules between flags get the same treatment. Their messages are already complete sentences that make sense outside an error, for example "--from-level and --trace go with --autoplay". I give them names, throw them from the same conditions, and print them as a closing section of the help. The conditions themselves are not touched, and neither is the comment about testing whether a level was given.

The descriptions come from what `CommandLine` documents about its fields: `offline` means playing as if there were no network, `commands` are QA console lines run after the scene loads and before play, and `recordCamera` is written at the end. The default rate is streamed from `CommandLine{}.fps`, which is 60.0 and prints as "60", so the help follows the field if the default ever changes. For the data folder I print the documented locations with `$XDG_DATA_HOME` and `~` instead of calling `DefaultDataDir()`, because the text should not depend on the environment it is printed in.

The new text comes from `OptionHelp()`, which `Usage()` appends to the synopsis. The existing literals can then stay in place, with one more line for `hushaby --help`. Inside `OptionHelp()` a short lambda pads the flag column to 23 characters. The longest entries, `--component-reference` and `--screenshot FILE.png`, are 21 characters long, so the descriptions line up with at least two spaces between the columns. A fold expression lets a row mix text, shared wording and a number. It needs C++17, which the use of `std::filesystem` and `std::optional` already implies.

There is one cost to accept. `main.cpp` prints `Usage()` to standard output for the help, and also to standard error after the message of a failed parse. The longer text therefore follows each mistake too, and the message stands above it. Splitting the short and the long form would need a second function for `main.cpp` to call, which goes beyond this file's present interface. The message still comes first, and the text below it now explains what it refers to.

Two inputs show the effect. With `--quality 40`, the present check fails on `n <= 31` and throws "--quality needs a level index"; afterwards the same value fails against `kQuality.max` and the message is "--quality needs a level index from 0 to 31". With `--frames 1.5`, the range test passes, the `std::floor` test fails, and the message is "--frames needs a whole number from 0 to 10^12" both before and after, because the flag name and the wording join to exactly that text.

Accepted values stay as they are. `--seed 4294967295` still passes, since the upper bound is inclusive, and `--from-level 4` still sets `fromLevel` to 4. Text that is not a number still fails in `Number` before any range is consulted, so that message is unaffected. `--frames nan` converts successfully, fails the negated range in `WholeNumber`, and throws as it does today.

Tests should pin the boundaries on both sides: 0 and 31 accepted for `--quality`, -1, 32 and 2.5 refused, with the range present in the message. A second test should check that `Usage()` still begins with the synopsis and mentions each flag that the parser knows. A third could catch the exception for each broken rule and look for its text inside `Usage()`, which guards the promise that help and errors read the same.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace app {
@@ -26,6 +28,71 @@
   }
   if (used != text.size() || text.empty()) throw std::invalid_argument(flag + " needs a number, not '" + text + "'");
   return v;
+}
+
+// The whole numbers a flag accepts. The wording goes into both the error message and the usage
+// text, so that the two always agree.
+struct Range {
+  double min;
+  double max;
+  const char* wording;
+};
+
+constexpr Range kFrames{0, 1e12, "a whole number from 0 to 10^12"};
+constexpr Range kSeed{0, 4294967295.0, "a whole number in 0..4294967295"};
+constexpr Range kFromLevel{1, 4, "a level from 1 to 4"};
+constexpr Range kQuality{0, 31, "a level index from 0 to 31"};
+// Not a Range: a rate may be a fraction, and 0 itself is refused.
+constexpr const char* kFpsWording = "a rate in (0, 1000]";
+
+// The rules between flags, worded for both the error messages and the usage text.
+constexpr const char* kAutoplayRule =
+    "--autoplay plays the game itself; it goes with neither --console nor --screenshot";
+constexpr const char* kFromLevelRule = "--from-level and --trace go with --autoplay";
+constexpr const char* kScreenshotRule =
+    "--screenshot draws in a window; it goes with neither --headless nor --console";
+
+// Written as a negated range so that "nan", which std::stod accepts, fails too. The callers cast
+// the result, and converting a double that does not fit is undefined, so the test comes first.
+double WholeNumber(const std::string& flag, const std::string& text, const Range& range) {
+  double n = Number(flag, text);
+  if (!(n >= range.min && n <= range.max) || n != std::floor(n))
+    throw std::invalid_argument(flag + " needs " + range.wording);
+  return n;
+}
+
+// The part of the usage text below the synopsis: a row for each flag, then the rules between them.
+std::string OptionHelp() {
+  std::ostringstream out;
+  const auto row = [&](const char* form, const auto&... text) {
+    out << "  " << std::left << std::setw(23) << form;
+    (out << ... << text) << '\n';
+  };
+  out << "\noptions:\n";
+  row("--headless", "run without a window");
+  row("--console", "QA console on standard input and output");
+  row("--scene NAME|FILE", "start with this scene, not the build settings' start scene");
+  row("--frames N", "run N frames, then exit; ", kFrames.wording);
+  row("--fps F", "the manual clock's rate; ", kFpsWording, "; default ", CommandLine{}.fps);
+  row("--data-dir DIR", "the data folder; default $XDG_DATA_HOME/hushaby, else ~/.local/share/hushaby");
+  row("--scenes DIR", "the scenes folder; default: the one the build knows");
+  row("--package DIR", "a packaged folder to play from; nothing comes from the build");
+  row("--seed N", "the random seed; ", kSeed.wording);
+  row("--offline", "play as if there were no network");
+  row("--screenshot FILE.png", "write the last of the --frames frames as PNG");
+  row("--quality N", "the quality level to play at; ", kQuality.wording);
+  row("--camera-path FILE", "follow the camera poses in FILE frame by frame");
+  row("--frame-times FILE", "write the frame times to FILE");
+  row("--command LINE", "run a QA console line after the scene loads, before play; repeatable");
+  row("--autoplay", "the game plays itself to the end of level 4");
+  row("--from-level N", "the level picked in the menu; ", kFromLevel.wording, "; default: the current one");
+  row("--trace", "print a line for every errand too");
+  row("--record-camera FILE", "write the main camera's pose after every frame to FILE, at the end");
+  row("--component-reference", "print the component reference (Markdown) and exit");
+  row("--help, -h", "print this text");
+  out << "\nrules:\n";
+  for (const char* rule : {kAutoplayRule, kFromLevelRule, kScreenshotRule}) out << "  " << rule << '\n';
+  return out.str();
 }
 
 }  // namespace
@@ -47,15 +114,10 @@
     } else if (a == "--scene") {
       c.scene = value();
     } else if (a == "--frames") {
-      double n = Number(a, value());
-      // Written as a negated range so that "nan", which std::stod accepts, fails too. The test
-      // comes before the cast because converting a double that does not fit is undefined.
-      if (!(n >= 0 && n <= 1e12) || n != std::floor(n))
-        throw std::invalid_argument("--frames needs a whole number from 0 to 10^12");
-      c.frames = static_cast<long>(n);
+      c.frames = static_cast<long>(WholeNumber(a, value(), kFrames));
     } else if (a == "--fps") {
       c.fps = Number(a, value());
-      if (!(c.fps > 0 && c.fps <= 1000)) throw std::invalid_argument("--fps needs a rate in (0, 1000]");
+      if (!(c.fps > 0 && c.fps <= 1000)) throw std::invalid_argument(a + " needs " + kFpsWording);
     } else if (a == "--data-dir") {
       c.dataDir = value();
     } else if (a == "--scenes") {
@@ -67,18 +129,13 @@
       c.content = value();
       c.packaged = true;
     } else if (a == "--seed") {
-      double n = Number(a, value());
-      if (!(n >= 0 && n <= 4294967295.0) || n != std::floor(n))
-        throw std::invalid_argument("--seed needs a whole number in 0..4294967295");
-      c.seed = static_cast<unsigned>(n);
+      c.seed = static_cast<unsigned>(WholeNumber(a, value(), kSeed));
     } else if (a == "--offline") {
       c.offline = true;
     } else if (a == "--autoplay") {
       c.autoplay = true;
     } else if (a == "--from-level") {
-      double n = Number(a, value());
-      if (!(n >= 1 && n <= 4) || n != std::floor(n)) throw std::invalid_argument("--from-level needs a level from 1 to 4");
-      c.fromLevel = static_cast<int>(n);
+      c.fromLevel = static_cast<int>(WholeNumber(a, value(), kFromLevel));
     } else if (a == "--record-camera") {
       c.recordCamera = value();
     } else if (a == "--trace") {
@@ -86,9 +143,7 @@
     } else if (a == "--screenshot") {
       c.screenshot = value();
     } else if (a == "--quality") {
-      double n = Number(a, value());
-      if (!(n >= 0 && n <= 31) || n != std::floor(n)) throw std::invalid_argument("--quality needs a level index");
-      c.quality = static_cast<int>(n);
+      c.quality = static_cast<int>(WholeNumber(a, value(), kQuality));
     } else if (a == "--camera-path") {
       c.cameraPath = value();
     } else if (a == "--frame-times") {
@@ -105,12 +160,12 @@
     }
   }
   if (c.autoplay && (c.console || !c.screenshot.empty()))
-    throw std::invalid_argument("--autoplay plays the game itself; it goes with neither --console nor --screenshot");
+    throw std::invalid_argument(kAutoplayRule);
   // Tests whether a level was given, not its value.
   if ((c.fromLevel || c.trace) && !c.autoplay)
-    throw std::invalid_argument("--from-level and --trace go with --autoplay");
+    throw std::invalid_argument(kFromLevelRule);
   if (!c.screenshot.empty() && (c.headless || c.console))
-    throw std::invalid_argument("--screenshot draws in a window; it goes with neither --headless nor --console");
+    throw std::invalid_argument(kScreenshotRule);
   return c;
 }
 
@@ -119,7 +174,9 @@
          "               [--data-dir DIR] [--scenes DIR | --package DIR] [--seed N] [--offline]\n"
          "               [--screenshot FILE.png] [--quality N] [--camera-path FILE] [--frame-times FILE]\n"
          "               [--command LINE]... [--autoplay [--from-level N] [--trace]] [--record-camera FILE]\n"
-         "       hushaby --component-reference [--data-dir DIR]\n";
+         "       hushaby --component-reference [--data-dir DIR]\n"
+         "       hushaby --help\n" +
+         OptionHelp();
 }
 
 std::filesystem::path DefaultDataDir() {
